The name reduction fuzz target tries only a terminal check that always says yes, and it remembers only the last name that check was handed. A reduction that renames a file although the check says no would therefore pass, and so would one that asks about a refused or wildcard name. The target also never compares two spellings of one name, such as upper and lower case, although they should reduce alike. It should catch these faults for names of any kind that it already distinguishes, because a wrong reduction gives a file the wrong DOS name.

The target calls reduce_name twice per input: once without a terminal check, and once with a lambda that stores its argument in checked and returns true. That covers the case where the reduced name belongs to a terminal. The opposite answer is the common one in practice, since most names are not console devices, and no call exercises it.

The input "con" shows the gap. Its reduced name is "CON", the lambda receives "CON", and renamed holds "CON_", so the present comparison is satisfied. Now imagine a reduction that calls the check but ignores what it returns, and always appends the '_'. For "con" it produces exactly the same values, and the present lines accept it. Under the new lines a second reduction runs with a check that answers no. The faulty code gives "CON_" there too, which differs from "CON", and the target aborts.

The second weakness is that checked is a single string that each call overwrites. The comparison with reduced therefore speaks only about the last call. A check that is first asked about some half-shortened name and then about the final one looks the same as a check asked once. For names that are refused, for wildcard names and for names with nothing left, checked is not examined at all. The header says that a name reduced by the ordinary stages is handed to is_terminal, so a question about "*" or "_" breaks that contract even when the returned name happens to be right.

I want both answers to be tested in the same way, so I put the lambda into one helper, reduce_before_check, which takes the answer as a bool. It returns a small struct with the optional name and a vector of the names that were asked about. The entry point then holds two such values, as_terminal and as_file. Writing a second lambda beside the first would also work, but it would need a second recording variable and would repeat the same few lines with only the return value changed.

With the recorded names, each kind of input gets a precise expectation. When the name is longer than 16 characters, when it holds a wildcard, or when the first pass leaves nothing, both vectors have to be empty. In the ordinary case both vectors have to equal a vector that holds just reduced. This states the count and the content at once, and it replaces the old comparison with checked without giving up anything that it verified. I expect exactly one question because the header describes one hand-over followed by one rename, and because a loop that asked again until the answer was no could not end with a check that always says yes.

The third gap is about long names. When the first pass leaves at most 8 characters, the result can be compared directly with kept, so every character is fixed. For longer names the target probably relies on counts and order, and such properties allow more than one answer. For "longfilename", both "LONGFILE" and "LNGFLNME" consist of eight of its letters in their original order. A reduction that gave the first for the lower case name and the second for the upper case name would be inconsistent, yet neither result looks wrong when it is judged alone.

One remedy would be a full model of the shortening in the target, to be compared character by character. I decide against it, because it would have to repeat the exact order in which characters are removed, and a misreading shared by both sides would go unnoticed. Comparing two inputs that must have the same result needs no such knowledge. It only needs the fact that the stages work on what the first pass leaves, which is how the target already treats kept.

So other_spelling builds a second name from the first. It swaps spaces with '-', flips the case of letters, keeps digits, and writes '.' for any other character. It then fills the string with '.' up to longest_name. For "long-file name 1", which has exactly 16 characters, this gives "LONG FILE-NAME-1", and for "con" it gives "CON" followed by 13 dots. Today only the original spelling of either name is ever reduced. With the new comparison, both spellings have to give the same reduced name.

Swapping is better here than converting to one fixed spelling. If the helper always produced lower case, an input that is already in lower case would be compared with a nearly identical string and would prove little. With swapping, a name that contains a letter, a space or a '-' always differs from its partner in those positions. The filling adds a further difference for shorter names, because characters that the first pass drops must not influence the result either.

The order of the checks matters for the limits. The spelling is built only after the long names have returned, so resize never cuts a name short. Wildcard names have returned as well, and any other dropped character becomes '.', so the partner cannot turn into a wildcard name. The helper receives name, which ends at the first zero byte, while the main reduction receives raw. The comparison therefore also notices when bytes behind the zero change the way a long name is shortened.

The comparison of as_file with reduced sits directly after the refusal check, where all three optionals are known to hold a value. It applies to wildcard names and empty leftovers as well, since an answer of no must leave those alone too. The existing failure texts stay as they are, and the new conditions get their own texts, so that an abort tells which property is broken. The rename rule keeps its own condition and message, separate from the question of what the check was asked.

The additional cost is two more calls of reduce_name for an ordinary name and one more for the other kinds, all on short strings, which a fuzz run can easily afford. The target is itself the test, so no separate one is needed. Useful seeds would be "con" for the two answers, "*" and a lone '.' for the inputs where nothing may be asked, a 17 character name for the refusal, and "long-file name 1" for the spelling comparison. The comment at the top should also mention the terminal answers and the spellings, because the target no longer checks a single reduced name only.

@@ -1,7 +1,10 @@
-// The name reduction on arbitrary C64 names, checked against the properties every reduced name has.
+// The name reduction on arbitrary C64 names, checked against the properties every reduced name has,
+// under both answers of a terminal check and against another spelling of the same name.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.hpp"
 #include "turbotape/containers/name_reduction.hpp"
@@ -25,6 +28,23 @@
     return kept;
 }
 
+// The same name spelled otherwise: ' ' and '-' swapped, letters in the other case, characters the first
+// pass drops as '.', and more of those up to the longest name. The first pass leaves the same of both.
+std::string other_spelling(const std::string& name)
+{
+    std::string spelled;
+    for (char c : name) {
+        if (c == ' ') spelled += '-';
+        else if (c == '-') spelled += ' ';
+        else if (c >= 'a' && c <= 'z') spelled += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') spelled += static_cast<char>(c - 'A' + 'a');
+        else if (c >= '0' && c <= '9') spelled += c;
+        else spelled += '.';
+    }
+    spelled.resize(longest_name, '.');
+    return spelled;
+}
+
 // Characters are only removed, never reordered.
 bool is_subsequence(const std::string& part, const std::string& whole)
 {
@@ -40,6 +60,23 @@
     if (name.size() < dos_name_size) name += '_';
     else name[dos_name_size - 1] = name[dos_name_size - 1] == '_' ? 'X' : '_';
     return name;
+}
+
+// What a reduction with a terminal check gives, and the names the check was asked about, in order.
+struct CheckedReduction {
+    std::optional<std::string> name;
+    std::vector<std::string> asked;
+};
+
+// Reduces the name before a terminal check that gives the same answer for every name.
+CheckedReduction reduce_before_check(const std::string& raw, bool answer)
+{
+    CheckedReduction reduction;
+    reduction.name = turbotape::containers::reduce_name(raw, [&](const std::string& n) {
+        reduction.asked.push_back(n);
+        return answer;
+    });
+    return reduction;
 }
 
 std::size_t count_of(const std::string& text, bool (*is_kind)(char))
@@ -68,32 +105,40 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
     const auto result = turbotape::containers::reduce_name(raw);
-    // The same name before a terminal of its reduced name: the check sees exactly the reduced name.
-    std::string checked;
-    const auto renamed = turbotape::containers::reduce_name(raw, [&](const std::string& n) {
-        checked = n;
-        return true;
-    });
+    // The same name when its reduced name is a terminal's, and when it is not.
+    const CheckedReduction as_terminal = reduce_before_check(raw, true);
+    const CheckedReduction as_file = reduce_before_check(raw, false);
+    const bool check_asked = !as_terminal.asked.empty() || !as_file.asked.empty();
 
     if (name.size() > longest_name) {
-        if (result || renamed) fuzz::fail("a name of more than 16 characters was reduced");
+        if (result || as_terminal.name || as_file.name) fuzz::fail("a name of more than 16 characters was reduced");
+        if (check_asked) fuzz::fail("the terminal check was asked about a refused name");
         return 0;
     }
-    if (!result || !renamed) fuzz::fail("a name of at most 16 characters was refused");
+    if (!result || !as_terminal.name || !as_file.name) fuzz::fail("a name of at most 16 characters was refused");
     const std::string& reduced = *result;
+    if (*as_file.name != reduced) fuzz::fail("a name that is no terminal's was renamed");
     if (reduced.size() > dos_name_size) fuzz::fail("reduced name longer than 8 characters");
 
     if (name.find_first_of("*?") != std::string::npos) {
-        if (reduced != "*" || *renamed != "*") fuzz::fail("a wildcard name did not give \"*\"");
+        if (reduced != "*" || *as_terminal.name != "*") fuzz::fail("a wildcard name did not give \"*\"");
+        if (check_asked) fuzz::fail("the terminal check was asked about a wildcard name");
         return 0;
     }
     std::string kept = first_pass(name);
     if (kept.empty()) {
-        if (reduced != "_" || *renamed != "_") fuzz::fail("a name with nothing left did not give \"_\"");
+        if (reduced != "_" || *as_terminal.name != "_") fuzz::fail("a name with nothing left did not give \"_\"");
+        if (check_asked) fuzz::fail("the terminal check was asked about a name with nothing left");
         return 0;
     }
-    if (checked != reduced || *renamed != after_terminal_rename(reduced))
+    const std::vector<std::string> asked_once{reduced};
+    if (as_terminal.asked != asked_once || as_file.asked != asked_once)
+        fuzz::fail("the terminal check was not asked exactly once, about the reduced name");
+    if (*as_terminal.name != after_terminal_rename(reduced))
         fuzz::fail("a terminal of the reduced name did not rename it by the rule");
+    // Only what the first pass leaves decides the reduced name, not how the C64 name spelled it.
+    const auto respelled = turbotape::containers::reduce_name(other_spelling(name));
+    if (!respelled || *respelled != reduced) fuzz::fail("another spelling of the name was reduced differently");
     for (char c : reduced)
         if (!allowed_in_dos_name(c)) fuzz::fail("reduced name holds a character outside A-Z, 0-9, '_'");
     if (kept.size() <= dos_name_size) {
